The tests for upcase_accent2 try every possible second byte after 195, but 196 is only checked with selected second bytes, plus whatever random texts happen to hit. The other bytes are not checked one by one as possible pair leads either. Please pin down, for each byte value, what 196 takes along, and that bytes other than 195 and 196 leave the next byte alone, so that a slip for a single value always fails.

The loop over `every_byte()` around the "x\xC3" text already settles pairs led by 195. Each second byte sits between 'x' and 'y', so the expected text shows both which letter comes out and how many bytes the pair consumes. Nothing equally systematic covers 196. The table has single texts such as 196, NUL, 'a', which folds to "A", and random texts elsewhere probably reach many more pairs, but only by chance. A wrong result for one second byte after 196 could depend on luck to be noticed.

The header states the rule: the byte after a C4 goes with it, unless that byte is a C3. Dotless i, which is 196 then 177, is the one such pair that gives a letter. I use the same kind of loop for 196, but I put "yz" after the second byte instead of "y". With 195 as the second byte, 196 vanishes alone and 195 then takes the 'y', so "x\xC4\xC3yz" must give "XZ". The 'z' proves that exactly one further byte was lost. With 177 the result is "XIYZ", and with any other second byte, 196 itself included, it is "XYZ".

The opposite mistake is a byte that wrongly behaves like a lead. The present row "\xE2\x80\x99\xA9" expects an empty result, so it cannot tell whether E2 is dropped alone or takes 80 along. A second loop therefore puts each byte except 195 and 196 before a plain 'y', and then before an e acute and a 'y'. For C5 the results must be "XY" and "XEY". If C5 swallowed the following C3, the A9 would be dropped as a stray byte and the second result would be "XY" instead of "XEY". ASCII bytes go through the same loop, with `upcase` supplying their own contribution, so 'a' gives "XAY" and "XAEY".

I could compare against the recursive reference in these loops, but spelled-out results are better here, because a misunderstanding shared by the reference and the function would otherwise pass. I also prefer loops to hundreds of table rows. The table still gains three readable texts: an oe ligature before "uf" gives "UF", B1 and A9 after C5 give nothing although they stand for letters after C4 and C3, and a C2 before a dotless i leaves the "I" intact.

The main trap is signedness: `every_byte()` yields `char`, so comparing it directly with 177 or 195 would fail where `char` is signed. Both loops cast to `unsigned char` first. The NUL needs no special care, since the texts are built by appending a `char` to a `std::string`. These expectations all follow from the documented rules, so upcase_accent2 itself should need no change.

@@ -77,6 +77,28 @@
     }
 }
 
+TEST(UpcaseAccent2, TakesAnyByteBut195After196) {
+    for (const char second : every_byte()) {
+        // 196 takes the byte after it along, and only 177 leaves a letter. 195 is not taken: it
+        // leads a pair of its own, so the 'y' is lost with it. The 'z' always comes out.
+        std::string expected = "XYZ";
+        if (static_cast<unsigned char>(second) == 177) expected = "XIYZ";
+        if (static_cast<unsigned char>(second) == 195) expected = "XZ";
+        EXPECT_EQ(upcase_accent2(std::string("x\xC4") + second + "yz"), expected);
+    }
+}
+
+TEST(UpcaseAccent2, TakesNothingAfterOtherBytes) {
+    for (const char first : every_byte()) {
+        const auto lead = static_cast<unsigned char>(first);
+        if (lead == 195 || lead == 196) continue;
+        // The byte counts for itself alone: a letter after it stays, and so does a whole pair.
+        const std::string alone = "X" + upcase(std::string(1, first));
+        EXPECT_EQ(upcase_accent2(std::string("x") + first + "y"), alone + "Y");
+        EXPECT_EQ(upcase_accent2(std::string("x") + first + "\xC3\xA9y"), alone + "EY");
+    }
+}
+
 TEST(UpcaseAccent2, HandlesWordsAndOddPairs) {
     const struct {
         std::string text, folded;
@@ -104,6 +126,9 @@
         {std::string("\xC4\0a", 3), "A"},
         {std::string("a\0b", 3), std::string("A\0B", 3)},
         {"\xE2\x80\x99\xA9", ""},
+        {"\xC5\x93uf", "UF"},      // the oe ligature is dropped, byte by byte
+        {"\xC5\xB1\xC5\xA9", ""},  // B1 and A9 are no letters after C5
+        {"\xC2\xC4\xB1", "I"},     // C2 leaves the pair after it whole
         {"Z[`{", "Z[`{"},
     };
     for (const auto& [text, folded] : cases) EXPECT_EQ(upcase_accent2(text), folded) << text;
